When a stored message does not decode, previewFromBodyJson returns an empty preview and leaves no trace of why, so a blank chat list row cannot be told apart from a damaged record. Log a warning stating what failed to decode, and keep the returned preview empty.

previewFromBodyJson has several ways to fail: the body does not parse, it parses but is not an array, the metadata does not parse, the metadata is neither an object nor null, or something throws while the fragments are read. Each of them ends in a bare return {}, and the catch block drops the exception it has caught. The read cursor repository puts the result straight into its latest entries, so a damaged record probably shows up as a blank row with nothing in the log to explain it.

The empty result itself is right, because callers want a string and one bad record should not break a whole list. I therefore keep every return value and only report the reason with qWarning. The two combined conditions have to be split, since text that is not JSON and JSON of the wrong type are different faults. A small helper writes the warning and returns the empty string, which keeps each failure on one return statement.

parseJson can also hand back its own error text, but I leave that out: a JSON parser's message may quote the input, and here the input is somebody's message. For a wrong type, type_name() gives only the JSON type. In the catch block I do log what(), because it probably names the missing field; whether any of those exceptions quotes content still has to be checked. The function receives no message id, so the warning cannot say which record is affected.

With the body {"kind":"text"}, the present code returns an empty string silently. The new code returns the same empty string and warns that the body is a JSON object, not an array. With the body [] and the metadata 5, the result is again empty, and the warning says that the metadata is a JSON number. Metadata that is empty or JSON null is still accepted without a warning. A test should pin down the empty result together with the warning for each failure, and the absence of these warnings for null metadata.

@@ -7,6 +7,7 @@
 #include "app/framework/json/json.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace ostrel {
@@ -76,6 +77,13 @@
     return label;
 }
 
+/// The empty preview of a stored message that does not decode; the reason goes to the log. Parser
+/// messages are not passed in, as they may quote the message.
+QString undecodable(const QString& reason) {
+    qWarning().noquote() << "Stored message has no preview:" << reason;
+    return {};
+}
+
 QString mediaTag(const AppLocalizations& l10n, const QString& kind, qint64 count) {
     const bool many = count > 1;
     if (kind == QLatin1String("image")) return many ? l10n.previewImageCount(count) : l10n.previewImage();
@@ -104,17 +112,23 @@
 QString previewFromBodyJson(const QString& bodyJson, const QString& metadataJson) {
     try {
         const auto body = parseJson(bodyJson.toUtf8());
-        if (!body || !body->is_array()) return {};
+        if (!body) return undecodable(QStringLiteral("the body is not readable JSON"));
+        if (!body->is_array()) {
+            return undecodable(QStringLiteral("the body is a JSON %1, not an array").arg(QLatin1String(body->type_name())));
+        }
         Json metadata;
         if (!metadataJson.isEmpty()) {
             auto parsed = parseJson(metadataJson.toUtf8());
-            if (!parsed || !(parsed->is_object() || parsed->is_null())) return {};
+            if (!parsed) return undecodable(QStringLiteral("the metadata is not readable JSON"));
+            if (!(parsed->is_object() || parsed->is_null())) {
+                return undecodable(QStringLiteral("the metadata is a JSON %1, not an object").arg(QLatin1String(parsed->type_name())));
+            }
             metadata = std::move(*parsed);
         }
         return previewForMessage(fragmentsFromJson(*body), metadata);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A fragment that does not read (a media item without its url) spoils the stored body.
-        return {};
+        return undecodable(QString::fromUtf8(error.what()));
     }
 }
 
